The parallel check run tests exercise only the window's own limits, two probes to a host and sixteen in all, and only runs over the whole tree. A run is meant to show and write the same whatever its limits are, so other limits need covering too. The one-link-at-a-time run that serves as the reference is never measured to be one at a time. A check of a single folder has no parallel case here; it should match the same check done one link at a time and leave links below and beside that folder alone. The present checks must all stay.

The first test compares two whole-tree runs. One goes through a LimitedHost with limits {1, 1}, and the other goes through Main.RunHost(). It compares the nodes, the shortcut files, the order of the second probes and the number of requests. That is a good comparison, but it samples a single point: the window's limits, which the second test pins as two to a host and sixteen in all.

The promise behind these tests is wider than that. CheckRun states that what is shown and written never depends on how many probes were under way. A fault that appears only when the overall limit is smaller than the per-host limit, or when many probes go to one host at once, passes today's comparison. The test web has one address, so with the window's limits no more than two first probes can be under way there.

The reference run has a gap of its own. Its value rests on {1, 1} really meaning one link at a time, yet the limits test measures only a run through Main.RunHost(). If a run ignored the limits it was given, the reference would silently become a second parallel run, and the comparison would hold two like things against each other.

The third gap is the folder check. CheckFolderLinks takes a host and a folder node, and it is documented to check the links directly inside that folder and not those of its subfolders. I assume it goes through the same machinery as CheckAllLinks, but the new expectations do not depend on that. They ask only that both folder runs agree and that they stay inside the folder.

In the first test, the bookkeeping is what stands in the way of more runs. The secondProbes lambda reads the log of the whole site, so the parallel run's part has to be cut out by erasing as many entries as the reference run produced. With a third and fourth run over the same server, that arithmetic becomes fragile. I therefore want each run to be recorded on its own, starting from the length of the request log just before it begins.

Record does this. It loads the favorites, notes the log length, lets the caller's function perform the run, and returns the nodes, the files and the requested paths. The paths are split into the "/p" ones, which are sorted because parallel probes reach the server in any order, and the "/n" ones, which keep their order. That order matters, because new addresses are probed as results are applied, and results are applied in the tree's order.

The old comparison of request counts is not weakened by this. If the sorted first probes and the ordered second probes both equal the reference, the counts are equal too, and a link probed twice in place of another is now caught where a bare count would miss it. I also expect 36 first probes in the reference, one for each link, so that two equally wrong runs cannot simply agree.

All runs in the first test keep using one server. The server's port appears in every address, so a fresh server for each run would make the files differ for a harmless reason. Each run does get a fresh folder, because a run rewrites and renames shortcuts and the next one must start from identical files. The window's own host stays in the loop as it is, not wrapped, so the path that the real window takes is still the one compared.

For the other limits I choose {3, 5} and {12, 12}. With {3, 5} the overall limit stops the run before the host's limit can. With {12, 12} up to twelve first probes can be under way to the single test address. I leave out something like {4, 1}, because with one address it behaves much like the reference and costs about as much time.

For the limits test, I turn the present body into a measurement, PeaksOf, that takes any CheckRunHost. It still refuses a link that ends as LinkNoReply, and it holds every gauge to the limits the host itself reports. The window's test keeps its exact numbers, 2 for the busiest host and 16 in all. This matters because checking only against RunLimits() would let a changed default pass unnoticed.

The exact peaks for other limits need some care. A {1, 1} run must give 1 and 1. With {3, 5} there are five links to each host, so the host limit never holds a probe back and the total must reach 3. For {16, 1} I expect exactly 1 to the busiest host but no exact total. Ten hosts at one each allow up to 10, but reaching that depends on how far ahead the run looks, which is not this test's promise. The pages answer without redirects, so no second probe adds a connection to these counts.

For the folder run, links 1 to 9 lie in Inside, 10 to 18 in Inside/Below and 19 to 27 in Beside. Since the page's behaviour follows number % 9, links 1 to 9 meet each behaviour once. I find the folder node as the Parent() of "link 1" after loading, which does not rest on how folder nodes are labelled or keyed.

Link 18 shows why the outside links are worth checking. Its remainder is 0, so its page answers 200 with the title "Page 18", and ChangeName is on. If a folder run wrongly descended into Below, "/p18" would appear among the first probes, the node would lose its LinkNotChecked picture, and the file would probably be renamed. Today nothing here would report that. With the new case the probe list, which must be exactly "/p1" to "/p9", fails, and so does the check on the link itself.

I do not expect anything about message boxes or status text after a folder run, since only the whole-tree run's ending is pinned by ExpectEndedInOrder here, and what a folder run shows at its end would first have to be checked. The cost is time: the {1, 1} measurement answers fifty links one after another at 60 ms each, so it takes about three seconds. I accept that, because the reference run in the other tests means nothing unless this holds.

@@ -1,5 +1,6 @@
-// Check runs with many probes under way: what they show and write is what a run one link at
-// a time shows and writes, and they stay within their limits per host and in all.
+// Check runs with many probes under way, of the whole tree or of one folder: whatever their
+// limits, they show and write what a run one link at a time shows and writes. Runs of the
+// whole tree are also measured to stay within their limits per host and in all.
 #include "app/checking/CheckRuns.h"
 #include "app/favorites/ShortcutFile.h"
 #include "app/forms/Pictures.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -35,7 +38,8 @@
         c.Close();
         return;
     }
-    // Nine behaviours chosen by number % 9. Links 1 to 36 hit each remainder exactly four times.
+    // Nine behaviours chosen by number % 9. Links 1 to 36 of the whole-tree runs hit each
+    // remainder exactly four times, links 1 to 9 of the folder runs exactly once.
     switch (number % 9) {
     case 0:
         c.Send(HttpReply("HTTP/1.1 200 OK", {}, "<title>Page " + std::to_string(number) + "</title>"));
@@ -73,7 +77,24 @@
     c.Close();
 }
 
-// Fixture that sets the run settings before each test's window work begins.
+// What a run left in the tree and on disk, and the paths it asked the test web for.
+struct RunRecord
+{
+    std::vector<std::pair<QString, int>> Nodes;
+    std::map<QString, QByteArray> Files;
+    std::vector<std::string> FirstProbes;  // the "/p" paths, sorted: they may come in any order
+    std::vector<std::string> SecondProbes; // the "/n" paths, in the order they came
+};
+
+// The most connections open at once during a run.
+struct RunPeaks
+{
+    int PerHost = 0; // to the busiest host
+    int InAll = 0;
+};
+
+// Fixture that sets the run settings before each test's window work begins, and records or
+// measures the runs.
 class ParallelRunsTest : public RunWindowTest
 {
 protected:
@@ -86,6 +107,31 @@
         // difference between links.
         AppSettings.ChangeName = true;
     }
+
+    // Loads the favorites, lets `run` check them and records the outcome. The site may have
+    // served earlier runs; only the requests of this one are kept.
+    RunRecord Record(const TestFolder& favorites, const LoopbackServer& site, const std::function<void()>& run)
+    {
+        Load(favorites.Path());
+        const size_t before = site.Requests().size();
+        run();
+        RunRecord record{Nodes(), Files(favorites.Path()), {}, {}};
+        const std::vector<std::string> paths = RequestedPaths(site);
+        for (size_t i = before; i < paths.size(); ++i)
+            (paths[i][1] == 'n' ? record.SecondProbes : record.FirstProbes).push_back(paths[i]);
+        std::sort(record.FirstProbes.begin(), record.FirstProbes.end());
+        return record;
+    }
+    static void ExpectSameRun(const RunRecord& run, const RunRecord& reference)
+    {
+        EXPECT_EQ(run.Nodes, reference.Nodes);
+        EXPECT_EQ(run.Files, reference.Files);
+        EXPECT_EQ(run.FirstProbes, reference.FirstProbes);
+        // The order in which the redirected links' new addresses are asked for is the order in
+        // which their files were written.
+        EXPECT_EQ(run.SecondProbes, reference.SecondProbes);
+    }
+    RunPeaks PeaksOf(CheckRunHost& runHost);
 };
 } // namespace
 
@@ -102,50 +148,33 @@
                                     "\r\n" + (number % 5 ? "" : "[Orrindale]\r\nRename=0\r\n"));
         }
     };
-    // The order in which the redirected links' new addresses are asked for is the order in
-    // which their files were written.
-    const auto secondProbes = [&site] {
-        // The site logs requests from both runs. Only the "/n" paths, the second probes of moved
-        // links, are kept.
-        std::vector<std::string> paths = RequestedPaths(site);
-        paths.erase(std::remove_if(paths.begin(), paths.end(), [](const std::string& path) { return path[1] != 'n'; }),
-                    paths.end());
-        return paths;
-    };
 
     TestFolder one;
     write(one);
-    Load(one.Path());
-    // The reference run goes through a host limited to {1, 1}, the one-link-at-a-time run that the
-    // parallel run must match.
+    // The reference run goes through a host limited to {1, 1}, the one-link-at-a-time run that
+    // the parallel runs must match.
     LimitedHost oneAtATime(Main.RunHost(), {1, 1});
-    CheckAllLinks(oneAtATime);
-    const auto oneNodes = Nodes();
-    const auto oneFiles = Files(one.Path());
-    const auto oneOrder = secondProbes();
-
-    // The same favorites are written into a fresh folder, so both runs start from identical files.
-    TestFolder many;
-    write(many);
-    Load(many.Path());
-    // Every request logged so far came from the reference run, so this count is that run's total.
-    const size_t before = site.Requests().size();
-    CheckAllLinks(Main.RunHost());
-
-    EXPECT_EQ(Nodes(), oneNodes);
-    EXPECT_EQ(Files(many.Path()), oneFiles);
-    std::vector<std::string> manyOrder = secondProbes();
-    // The log still holds the reference run's second probes at its front. Dropping that many
-    // entries leaves only the parallel run's probes to compare.
-    manyOrder.erase(manyOrder.begin(), manyOrder.begin() + static_cast<std::ptrdiff_t>(oneOrder.size()));
-    EXPECT_EQ(manyOrder, oneOrder);
-    // The parallel run sends exactly as many requests as the reference run, so no link was probed
-    // twice or skipped.
-    EXPECT_EQ(site.Requests().size() - before, before);
-    ExpectEndedInOrder();
-}
-
-TEST_F(ParallelRunsTest, ARunKeepsTwoProbesToAHostAndSixteenInAll)
+    const RunRecord reference = Record(one, site, [&] { CheckAllLinks(oneAtATime); });
+    // No link was probed twice at its own address or skipped.
+    EXPECT_EQ(reference.FirstProbes.size(), 36u);
+
+    // Beside the window's own limits: a total that binds before the host's limit does, and
+    // many probes to the one host.
+    LimitedHost narrow(Main.RunHost(), {3, 5});
+    LimitedHost wide(Main.RunHost(), {12, 12});
+    for (CheckRunHost* host : std::vector<CheckRunHost*>{&Main.RunHost(), &narrow, &wide}) {
+        SCOPED_TRACE("probes in all: " + std::to_string(host->RunLimits().MaxInFlight));
+        // The same favorites are written into a fresh folder, so all runs start from identical files.
+        TestFolder many;
+        write(many);
+        ExpectSameRun(Record(many, site, [&] { CheckAllLinks(*host); }), reference);
+        ExpectEndedInOrder();
+    }
+}
+
+// Checks five links on each of ten hosts through `runHost`, expects the run to keep the limits
+// that host gives, and returns the most connections the servers saw.
+RunPeaks ParallelRunsTest::PeaksOf(CheckRunHost& runHost)
 {
     ConnectionGauge all;
     std::vector<std::unique_ptr<ConnectionGauge>> perHost;
@@ -169,21 +198,45 @@
     }
     Load(favorites.Path());
 
-    CheckAllLinks(Main.RunHost());
+    CheckAllLinks(runHost);
 
     // The slow replies still come within the timeout, so no link may end as unanswered.
     for (const auto& node : Nodes())
         EXPECT_NE(node.second, Pictures::LinkNoReply) << node.first.toStdString();
-    int busiest = 0;
+    const CheckRunLimits limits = runHost.RunLimits();
+    RunPeaks peaks;
     for (const auto& gauge : perHost) {
-        EXPECT_LE(gauge->Most, 2);
-        busiest = std::max<int>(busiest, gauge->Most);
-    }
+        EXPECT_LE(gauge->Most, limits.MaxPerHost);
+        peaks.PerHost = std::max<int>(peaks.PerHost, gauge->Most);
+    }
+    peaks.InAll = all.Most;
+    EXPECT_LE(peaks.InAll, limits.MaxInFlight);
+    return peaks;
+}
+
+TEST_F(ParallelRunsTest, ARunKeepsTwoProbesToAHostAndSixteenInAll)
+{
+    const RunPeaks peaks = PeaksOf(Main.RunHost());
     // The busiest host must reach two, so the per-host limit is met and not just respected.
-    EXPECT_EQ(busiest, 2);
+    EXPECT_EQ(peaks.PerHost, 2);
     // Ten hosts at two each could reach 20 connections. Exactly 16 shows the overall cap is the
     // limit that binds.
-    EXPECT_EQ(all.Most, 16);
+    EXPECT_EQ(peaks.InAll, 16);
+}
+
+TEST_F(ParallelRunsTest, ARunKeepsOtherLimitsItIsGiven)
+{
+    // The reference runs of the other tests rest on this one: {1, 1} is one link at a time.
+    LimitedHost oneAtATime(Main.RunHost(), {1, 1});
+    const RunPeaks one = PeaksOf(oneAtATime);
+    EXPECT_EQ(one.PerHost, 1);
+    EXPECT_EQ(one.InAll, 1);
+    // Five links to a host never meet a host limit of five, so the run must reach its three.
+    LimitedHost threeInAll(Main.RunHost(), {3, 5});
+    EXPECT_EQ(PeaksOf(threeInAll).InAll, 3);
+    // Room for sixteen in all does not loosen a host limit of one.
+    LimitedHost oneToAHost(Main.RunHost(), {16, 1});
+    EXPECT_EQ(PeaksOf(oneToAHost).PerHost, 1);
 }
 
 TEST_F(ParallelRunsTest, AStoppedRunEndsItsProbesAndWritesNothingMore)
@@ -232,6 +285,43 @@
     for (int wait = 0; wait < 100 && open.Now > 0; ++wait)
         QThread::msleep(10);
     EXPECT_EQ(open.Now, 0);
+}
+
+TEST_F(ParallelRunsTest, AFolderRunMatchesOneAtATimeAndLeavesOtherFoldersAlone)
+{
+    LoopbackServer site(Serve, {"127.0.0.1", true, {}});
+    const auto write = [&site](const TestFolder& favorites) {
+        // Nine links in the folder to check, nine in a folder below it, nine in one beside it.
+        const QString folders[] = {QStringLiteral("Inside/"), QStringLiteral("Inside/Below/"), QStringLiteral("Beside/")};
+        for (int number = 1; number <= 27; ++number)
+            favorites.WriteFile(folders[(number - 1) / 9] + QStringLiteral("link %1.url").arg(number),
+                                "[InternetShortcut]\r\nURL=" + site.Url(QStringLiteral("/p%1").arg(number)).toUtf8() + "\r\n");
+    };
+    const auto checkInside = [this](CheckRunHost& host) {
+        CheckFolderLinks(host, Node(QStringLiteral("link 1"))->Parent());
+    };
+
+    TestFolder one;
+    write(one);
+    LimitedHost oneAtATime(Main.RunHost(), {1, 1});
+    const RunRecord reference = Record(one, site, [&] { checkInside(oneAtATime); });
+    TestFolder many;
+    write(many);
+    const auto before = Files(many.Path());
+    const RunRecord run = Record(many, site, [&] { checkInside(Main.RunHost()); });
+
+    ExpectSameRun(run, reference);
+    EXPECT_FALSE(Main.CheckRunning);
+    // The folder's own links were probed once each, and no link below or beside it.
+    EXPECT_EQ(run.FirstProbes,
+              (std::vector<std::string>{"/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7", "/p8", "/p9"}));
+    for (int number = 10; number <= 27; ++number)
+        EXPECT_EQ(Node(QStringLiteral("link %1").arg(number))->Image(), Pictures::LinkNotChecked) << number;
+    for (const auto& file : before) {
+        if (file.first.startsWith(QStringLiteral("/Inside/link ")))
+            continue;
+        EXPECT_EQ(run.Files.at(file.first), file.second) << file.first.toStdString();
+    }
 }
 
 TEST_F(ParallelRunsTest, ALinkEditedWhileItsResultWaitsIsProbedAgainAtItsTurn)
